CWindowGL::Destroy is meant to take back what Create set up, but it falls short. If no context is current, for example because the window was never made active, its 255 font lists stay in the shared context. An object that is created again also keeps the pixel-viewport and scissor flags of its previous window, so the new window can start with the old clipped area. Destroy should free the fonts in these cases too, and return false with a log line if it cannot. A new window should start with the full, unclipped viewport. Failures in Create after the fullscreen switch should share one cleanup.

Create and Destroy are meant to be mirror images, so I compare them step by step. Create switches the display, hides the cursor, opens a window, takes a device context, attaches the object, raises data.openWindows and builds 255 display lists for the font. Destroy has a counterpart for each of these steps, but the counterpart for the font lists only works under a condition that nothing checks.

That condition is a current context. Destroy calls glDeleteLists(m_fontListBase, 255) directly, and the comment above it says that GL calls need a current context. The call does come before the detach that follows it, so it works when this window is the active one. It also works when another window holds the context, because display lists belong to the context and not to a window. It fails when the context is current nowhere, since a GL call then has no effect.

This state is easy to reach, because Create itself produces it. Create remembers wglGetCurrentDC(), makes the context current on the new window to build the fonts, and then gives it back. If no device context had it before, Create calls wglMakeCurrent(nullptr, nullptr). The header makes activation a separate step, SetAsActiveWindow, so a window that is created and then destroyed without that step has no context for its glDeleteLists call unless another window holds it.

Take the first window, with the initial base of 1000, created while nothing is current. Its lists are 1000 to 1254, and after Create the context is detached. Under the present lines, Destroy calls glDeleteLists(1000, 255) with no context, and the 255 lists stay in the render context. data.nextFontListBase has already moved to 1255, so no later window overwrites them either. With the new lines, Destroy sees that wglGetCurrentContext() is not the render context, makes it current on m_hdc, deletes 1000 to 1254 and detaches again.

Two windows lead to the same leak by another route. If the first one is active and is destroyed, Destroy detaches the context and clears data.activeWindow. The second window, with lists 1255 to 1509, is then destroyed with nothing current and leaves its lists behind. The order in which a program closes its windows should not decide whether their fonts are freed.

Create already contains the borrowing logic that Destroy needs: note the previous device context, switch, work, switch back. I put it into a small scope class, ContextScope, whose destructor gives the context back. BuildFontLists and DeleteFontLists both use it. The alternative is to call SetAsActiveWindow from Destroy, but that would make a dying window the shared active one and probably replay its viewport, only for both to be undone a moment later. Borrowing the context leaves data.activeWindow alone.

DeleteFontLists borrows only when it has to. If the render context is already current, on this window or on another, it deletes directly, as happens today. Switching to m_hdc and back would free the same lists, but it would disturb the window that is currently drawing for no benefit. The borrow also has to happen before ReleaseDC, because it needs m_hdc, so the deletion keeps its place ahead of the detach and the release.

Borrowing can fail, and then the lists really do remain. Destroy already records failing steps in failed and carries on to the end, so I follow that rule: it logs an error, sets failed and completes the teardown. Callers see this as a false result in a case that today returns true without freeing anything. BuildFontLists likewise returns false without any GL call when the switch fails, and Create then logs the same " Error!" text as for a failing wglUseFontBitmapsA.

The second leftover is viewport state. Create resets m_viewX, m_viewY, m_viewWidth and m_viewHeight to the full area, which shows that a new window is meant to start fresh. It resets neither m_pixelViewport nor m_scissor. The header says that a viewport is kept either as fractions or in pixels, so the flag probably decides which form is replayed on activation, and the freshly reset fractions are then ignored.

Suppose an object calls SetViewport(10, 10, 100, 100, true), is destroyed and is created again. Under the present lines m_pixelViewport and m_scissor are both still true after Create, so activating the new window most likely restores the clipped 100 by 100 area. With the new lines both are false, and the fractions 0, 0, 1, 1 describe the whole window without clipping. The clone branch of Destroy has half of the same gap: it resets the fractions and m_scissor but not m_pixelViewport, so I reset that there too.

The third part is the failure paths of Create. After the fullscreen switch there are three: CreateWindowExA, the pixel format and the user data. Each repeats its own selection of RestoreDisplay, ReleaseDC and DestroyWindow, and a comment asks whoever adds a fourth to remember RestoreDisplay when fullscreen. I replace the copies with one local rollBack, which looks at bFullscreen, hdc and hwnd and undoes whatever exists, in the order used now: display first, then device context, then window. A lambda is enough because it can call the private RestoreDisplay, whereas a separate class would need access to it and the header does not change.

RestoreDisplay and the fullscreen part of Destroy also duplicate each other: null display settings, then ShowCursor(TRUE). I move the pair into LeaveFullscreen, which reports whether the mode came back. Destroy still writes " Error!" and fails on a bad result, while RestoreDisplay ignores it, because Create is already returning null at that point. The cursor counter still gets exactly one TRUE on either path.

One detail of Create needs care. After giving the context back, it clears data.activeWindow if that window's m_hdc is not the previous device context. That local now lives inside the scope object, so I compare with wglGetCurrentDC() once BuildFontLists has returned. When the context goes back as intended, this is the same value, including null when nothing was current. If giving it back fails, the comparison uses the real state instead of the intended one.

A test should create a window, destroy it without activating it, make the context current on a second window and check with glIsList that the first window's GetFontListBase() no longer names a list. A second case should destroy the active window before the inactive one and check both ranges. A third should set a scissored pixel viewport, destroy and recreate the object, activate it, and read GL_VIEWPORT and GL_SCISSOR_TEST. It is also worth checking that destroying an inactive window leaves wglGetCurrentDC() on the active one.

@@ -4,8 +4,9 @@
  * Create; Create does not make its window active, so SetAsActiveWindow has to follow before
  * drawing. Messages enter StaticWindowProc, which finds the object through the window's user data
  * and hands them to WindowProc. The viewport is context state, so each window remembers its own
- * request and replays it on activation or when the render size override changes. Destroy takes
- * back what Create set up, down to the shared window count.
+ * request and replays it on activation or when the render size override changes. A failing Create
+ * takes back the steps it has completed. Destroy takes back what Create set up, including the font
+ * lists of a window that was never made active, down to the shared window count.
  */
 #include "gl/WindowGL.h"
 
@@ -38,6 +39,69 @@
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
+}
+
+// Display lists per window: one for each character from 0 to 254.
+constexpr unsigned kFontListCount = 255;
+
+// Makes the render context current on a device context. The destructor gives it back to whichever
+// device context had it before, or detaches it when none had.
+class ContextScope {
+public:
+    explicit ContextScope(HDC hdc)
+        : m_previousDC(wglGetCurrentDC()),
+          m_current(wglMakeCurrent(hdc, UtilGL::RenderContext::GetHGLRC()) != 0) {}
+    ~ContextScope() {
+        if (m_previousDC)
+            wglMakeCurrent(m_previousDC, UtilGL::RenderContext::GetHGLRC());
+        else
+            wglMakeCurrent(nullptr, nullptr);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool IsCurrent() const { return m_current; }
+
+private:
+    // Declared before m_current, so that it is read before the context is switched.
+    HDC m_previousDC;
+    bool m_current;
+};
+
+// Builds the lists with the context current on hdc. wglUseFontBitmapsA takes the font selected in
+// the device context, so the font must be selected first. The glyph of character c ends up in list
+// firstList + c.
+bool BuildFontLists(HDC hdc, unsigned firstList) {
+    const ContextScope scope(hdc);
+    if (!scope.IsCurrent())
+        return false;
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    GLUtil::States::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    return wglUseFontBitmapsA(hdc, 0, kFontListCount, firstList) == 1;
+}
+
+// The lists belong to the context, so it does not matter on which window it is current. Only when
+// it is current nowhere is it borrowed for hdc, since glDeleteLists would have no effect. False
+// means that the lists are still there.
+bool DeleteFontLists(HDC hdc, unsigned firstList) {
+    if (wglGetCurrentContext() == UtilGL::RenderContext::GetHGLRC()) {
+        glDeleteLists(firstList, kFontListCount);
+        return true;
+    }
+    const ContextScope scope(hdc);
+    if (!scope.IsCurrent())
+        return false;
+    glDeleteLists(firstList, kFontListCount);
+    return true;
+}
+
+// Null settings return to the display mode stored in the registry. ShowCursor keeps a counter, so
+// exactly one TRUE must answer the one FALSE in Create, whether or not the mode came back. The
+// result tells whether it did.
+bool LeaveFullscreen() {
+    const bool restored = ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+    ShowCursor(TRUE);
+    return restored;
 }
 
 } // namespace
@@ -119,12 +183,10 @@
     gluPerspective(60.0, GetAspect(), 1.0, 3000.0);
 }
 
-// Undoes the fullscreen part of Create when a later step fails. Null settings return to the
-// display mode stored in the registry. ShowCursor keeps a counter, so exactly one TRUE must answer
-// the one FALSE in Create.
+// Undoes the fullscreen part of Create when a later step fails. The result is ignored, because
+// Create returns null in that case anyway.
 void CWindowGL::RestoreDisplay() {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
+    LeaveFullscreen();
 }
 
 HWND CWindowGL::Create(const char* szTitle, HWND hParent, int nWidth, int nHeight, bool bFullscreen,
@@ -135,6 +197,10 @@
         return nullptr;
     }
     const char* title = szTitle ? szTitle : "";
+    // A new window starts with the full area, unclipped. Without resetting the two flags, a pixel
+    // viewport or scissoring requested for an earlier window of this object would live on.
+    m_pixelViewport = false;
+    m_scissor = false;
     m_viewX = m_viewY = 0.0f;
     m_viewWidth = m_viewHeight = 1.0f;
     if (nWidth == 0)
@@ -171,8 +237,7 @@
             mode.dmFields |= DM_DISPLAYFREQUENCY;
         }
         // A failure here returns before the cursor is hidden and with the mode unchanged, so
-        // nothing has to be restored. Every failure after this block must call RestoreDisplay when
-        // fullscreen.
+        // nothing has to be restored. Every failure after this block must return rollBack().
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
             ShowError("Error setting fullscreen mode.");
             return nullptr;
@@ -191,33 +256,40 @@
     style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
     ClassData& data = *GetClassData();
+    HWND hwnd = nullptr;
+    HDC hdc = nullptr;
+    // Takes back the steps completed so far. It returns null, the result of Create after a failure.
+    const auto rollBack = [&]() -> HWND {
+        if (bFullscreen)
+            RestoreDisplay();
+        if (hdc)
+            ReleaseDC(hwnd, hdc);
+        if (hwnd)
+            DestroyWindow(hwnd);
+        return nullptr;
+    };
+
     log.Write("\n  Creating.");
-    HWND hwnd = CreateWindowExA(exStyle, data.windowClass.lpszClassName, title, style, 0, 0, nWidth, nHeight,
-                                hParent, nullptr, data.windowClass.hInstance, nullptr);
+    hwnd = CreateWindowExA(exStyle, data.windowClass.lpszClassName, title, style, 0, 0, nWidth, nHeight,
+                           hParent, nullptr, data.windowClass.hInstance, nullptr);
     if (!hwnd) {
         log.Write("\n  ERROR - CreateWindowEx() failed.");
-        if (bFullscreen)
-            RestoreDisplay();
-        return nullptr;
+        return rollBack();
     }
 
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     log.Indent(2);
     log.Write("\n  Setting pixel format.");
-    HDC hdc = GetDC(hwnd);
+    hdc = GetDC(hwnd);
     // Must precede wglMakeCurrent, which requires a device context whose pixel format matches the
     // render context.
     if (!UtilGL::RenderContext::SetPixelFormat(hdc)) {
         log.Write(" ERROR!");
-        if (bFullscreen)
-            RestoreDisplay();
         log.Unindent(2);
-        ReleaseDC(hwnd, hdc);
         // The user data is not set yet, so the resulting WM_DESTROY goes to DefWindowProcA and
         // posts no quit message.
-        DestroyWindow(hwnd);
-        return nullptr;
+        return rollBack();
     }
     log.Unindent(2);
 
@@ -231,11 +303,7 @@
     SetLastError(0);
     if (SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 && GetLastError() != 0) {
         log.Write("\n  ERROR - SetWindowLong() failed.");
-        if (bFullscreen)
-            RestoreDisplay();
-        ReleaseDC(hwnd, hdc);
-        DestroyWindow(hwnd);
-        return nullptr;
+        return rollBack();
     }
 
     // No later step returns null, so the handles and the open-window count change only for a
@@ -247,26 +315,15 @@
     m_refreshRate = nRefreshRate;
     ++data.openWindows;
 
-    // The font lists belong to the context: build them with it current here, then give the
-    // context back to whichever device context had it.
-    HDC previousDC = wglGetCurrentDC();
-    wglMakeCurrent(hdc, UtilGL::RenderContext::GetHGLRC());
     // Each window reserves its own 255 list numbers: with the initial base of 1000 the first
     // window gets 1000 to 1254 and the next starts at 1255.
     m_fontListBase = data.nextFontListBase;
-    data.nextFontListBase += 255;
-    // wglUseFontBitmapsA builds its lists from the font selected in the device context, so the
-    // font must be selected first. The glyph of character c ends up in list m_fontListBase + c.
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    data.nextFontListBase += kFontListCount;
     log.Write("\n  Creating fonts.");
-    GLUtil::States::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    log.Write(wglUseFontBitmapsA(hdc, 0, 255, m_fontListBase) == 1 ? "\n OK." : "\n Error!");
-    if (previousDC)
-        wglMakeCurrent(previousDC, UtilGL::RenderContext::GetHGLRC());
-    else
-        wglMakeCurrent(nullptr, nullptr);
-    // The context is current on no window now, whatever was active before.
-    if (data.activeWindow && data.activeWindow->m_hdc != previousDC)
+    log.Write(BuildFontLists(hdc, m_fontListBase) ? "\n OK." : "\n Error!");
+    // BuildFontLists has given the context back. A window that does not hold it now is not
+    // active, whatever was recorded before.
+    if (data.activeWindow && data.activeWindow->m_hdc != wglGetCurrentDC())
         data.activeWindow = nullptr;
 
     m_isClone = false;
@@ -293,6 +350,7 @@
         m_viewWidth = m_viewHeight = 1.0f;
         m_messageHook = nullptr;
         m_hookEnabled = false;
+        m_pixelViewport = false;
         m_scissor = false;
         m_aspect = 1.333f;
         return true;
@@ -308,15 +366,18 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_hwnd)));
     if (m_fullscreen) {
         log.Write("\n  Exiting fullscreen mode.");
-        if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) {
+        if (!LeaveFullscreen()) {
             log.Write(" Error!");
             failed = true;
         }
-        ShowCursor(TRUE);
         m_fullscreen = false;
     }
-    // Has to come before the context is detached below, because GL calls need a current context.
-    glDeleteLists(m_fontListBase, 255);
+    // Has to come before the device context is released below: when the context is current
+    // nowhere, it is borrowed for this window's device context to delete the lists.
+    if (!DeleteFontLists(m_hdc, m_fontListBase)) {
+        log.Write("\n  ERROR - Fonts not deleted. Error on wglMakeCurrent().");
+        failed = true;
+    }
     if (data.activeWindow == this) {
         // Detaches the context before its device context is released, and clears the shared
         // pointer so that SetRenderSize cannot reach a destroyed window.
